The server documents that each lent project has its own path under /Application and that a lend ends by itself, but the bus tests only ever have one project lent at a time. Please cover two projects lent to the same borrower at once. Each should be read under its own path, a rename should show only where it belongs, and ending one lend should leave the other readable.

ApplicationServer serves a lent project at /Application/Lent followed by a number, and Lend returns an object that stands for that one lend. The server keeps a list of lent trees, so several lends can exist side by side. The bus tests only have one lend alive at a time, and the only lent path they name is /Application/Lent1. A server that answered every lent path with the most recently lent project, or that dropped all lent trees when one lend ended, would probably still pass them.

The existing helper ReadLent asks for the Name property of a lent project over the stand-in bridge's connection and returns the raw QDBusMessage. That is enough to check for an error name or a successful reply, but with two lends the content matters. If Lent1 and Lent2 both gave a ReplyMessage, a check on the message type would pass even if both served the same project. I therefore want a small helper on top of ReadLent, LentName, which returns the name that was read, or the D-Bus error name when the call fails. With "Riverside" lent at /Application/Lent1, ReadLent(...).type() only says ReplyMessage, while LentName gives "Riverside". Once that lend has ended, LentName gives the UnknownObject error string, so one kind of comparison covers both states, and a failure prints what was actually read.

For the second project I use a brannoc::Workspace and call server_->Lend directly, instead of running the CAD command from two controllers. Two controllers would bring in the question of how they share the bridge object, which is a separate matter. A direct call keeps the case about the server: the controller's project is lent first and the workspace's project second, both to the unique name of the bridge's connection. That connection only exists once the stand-in has started, so bridge_.Start() has to be asserted first.

The case has three steps. First, Lent1 reads "Riverside" and Lent2 reads "Hillside", which pins down that the paths are not mixed up. Then the workspace's project is renamed to "Lakeside": Lent2 must give the new name and Lent1 must still give "Riverside", so the server is reading the live project behind each path. Finally the first lend is reset: Lent1 must answer UnknownObject while Lent2 still reads "Lakeside". Ending the older lend while the newer one stays is the more telling order, because a mix-up between a lend's number and its position in the server's list would show up there.

Lifetimes need some care. The workspace is declared before the lends, so the second lend ends before the project it refers to loses its workspace, and both lends are gone before TearDown resets server_. I do not check which number a later lend would get, because the case does not need it. ReadLent keeps its signature and result, so the checks that look at its message type or error name are unaffected.

@@ -232,6 +232,14 @@
                    "org.freedesktop.DBus.Properties", "Get",
                    {QStringLiteral("Brannoc.Project"), QStringLiteral("Name")});
     }
+    // The name of the project lent at `path`, as its borrower reads it; the name of the error
+    // when the read fails.
+    QString LentName(const QString& path) {
+        const QDBusMessage reply = ReadLent(path);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return reply.errorName();
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& prompt : ui.prompts)
@@ -300,6 +308,28 @@
     EXPECT_EQ(bridge_.TakeCalls(), (QStringList{"Create", "SetProject", "ShowInterface"}));
     EXPECT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(bridge_.Reads(), kReads);
+}
+
+// Projects lent at the same time are served apart, and the end of one lend leaves the other.
+TEST_F(CadBridgeBusTest, TwoProjectsLentAtOnceAreReadApartAndEndApart) {
+    ASSERT_TRUE(bridge_.Start());
+    AppClass& a = LendingController();
+    brannoc::Workspace workspace;
+    workspace.ActiveProject()->SetName("Hillside");
+    const QString borrower = QDBusConnection(kBridgeConnection).baseService();
+    auto first = server_->Lend(a.ActiveProject(), borrower);
+    const auto second = server_->Lend(workspace.ActiveProject(), borrower);
+    EXPECT_EQ(LentName("/Application/Lent1"), "Riverside");
+    EXPECT_EQ(LentName("/Application/Lent2"), "Hillside");
+
+    // A change shows at the path of the project it was made to, and not at the other.
+    workspace.ActiveProject()->SetName("Lakeside");
+    EXPECT_EQ(LentName("/Application/Lent1"), "Riverside");
+    EXPECT_EQ(LentName("/Application/Lent2"), "Lakeside");
+
+    first.reset();
+    EXPECT_EQ(LentName("/Application/Lent1"), QDBusError::errorString(QDBusError::UnknownObject));
+    EXPECT_EQ(LentName("/Application/Lent2"), "Lakeside");
 }
 
 #ifdef WELMAR_PROGRAM
